Checking a case's record against its load-cell file does more work than the answer needs. A load-cell file whose length differs from the recorded size is still read and digested to the end before the size mismatch is reported, and the record passes through a separate block buffer on its way into memory, even when it is too large to accept. Make the check cheaper in these cases, with the messages unchanged. A load-cell file that cannot be opened must still give no problem here. If its size differs and reading would fail only further in, reporting the size change is acceptable.

The costly step in `check_case_record` is the call to `file_digest(load_cell)`. It yields both a size and a sha256, and the function compares the two with the record only after the digest is complete. When the sizes differ, the message mentions just the two byte counts, so the sha256 has been computed for nothing. Logger data can probably be large, and export and the case check in prepare both go through this function, so the wasted read is worth removing.

The size is available much more cheaply. `io::os().status` returns a `FileStatus` whose `size` is the byte count of a regular file, and the function already calls `status` on the record file. I can ask the same of the load-cell file and compare that size with `load_cell_size` first. If they differ, the file has changed whatever its bytes are. If they agree, the digest is still needed, because a file rewritten to the same length can be told apart only by its content.

The shortcut must not alter what happens with an unreadable file. At present, when `file_digest` returns nothing, the state goes back to `None` and the load-cell file's own failure is left to explain itself. A status call can succeed on a file that permission forbids us to open, so comparing sizes alone would turn that quiet result into a Problem. Before reporting a size difference, I therefore open the file and read one byte. If either fails, the code carries on to `file_digest` and takes the same path as today.

One difference remains, and I accept it. If the size differs, the first byte can be read and a later read would fail, the present code ends with `None`, while the new code reports the size change. That report is still true, and excluding this case would mean reading the whole file, which is precisely the cost I want to avoid.

A status size of 0 gets no shortcut. Some file systems report 0 for files that do have content, so that figure is weak evidence, and a file that really is empty costs almost nothing to digest. Anything that is not a regular file also goes straight to the digest. For this reason the size comparison after `file_digest` has to stay: it covers those cases, and also a file that changes between the status call and the digest.

Take a case `motor` whose record gives 1024 bytes, with a load-cell file that now has 1030. Today all 1030 bytes are digested, and then the problem reads "has changed since prepare made the case (1024 bytes then, 1030 now)", followed by the advice that names `motor_prepare.json`. With the early comparison, one byte is read and the same text comes out. If the file still has 1024 bytes but one of them is different, the digest runs as before and the message says "the same size, other bytes".

Two places now need that message, so I move its construction into one helper that takes the record, the present size and the record file's name. Writing the sentence twice would let the wordings drift apart. The helper keeps the choice between the two variants, since the comparison after the digest can still produce either of them.

The second cost is in `small_file`. It allocates and zeroes a 64 KiB block, reads into that block and appends each piece to a string that starts empty. Every byte is thus copied once more than necessary, and the string may be reallocated as it grows. Yet the status call that has just confirmed the record is a regular file also returned its size, which is then dropped. I keep that status and pass the size in, so the string can have its room from the start and be read into directly.

I give the string one byte more than the expected size, so that the last read, the one that finds the end of the file, has somewhere to go without growing it. For a record of 200000 bytes, assuming every read fills the room it is given, the present code needs four reads that return data and a fifth that returns none. The new code needs one read that returns data and one that returns none. At the end the string is cut to the number of bytes actually read, so `parse_json` receives exactly the same text.

The status size remains a hint about the content. If the file has grown since, or its size was reported as 0, the string gets another 64 KiB whenever it is full and reading continues to the real end. If the file has shrunk, the final cut takes care of it. The limit is still tested against the bytes read, so a record of exactly 16777216 bytes is accepted and one byte more is refused. A record whose status already exceeds the limit is refused before it is opened. For one of 20000000 bytes, the present loop reads past 16 MiB before it gives up. The result is "cannot be read" in both versions.

Retrying an interrupted open is now needed by both `small_file` and the one-byte probe, so that loop becomes a small function of its own. The probe repeats an interrupted read as well, and it closes its handle whether or not the read succeeds. I considered holding the probe's handle open for the digest, but `file_digest` takes a name, and the probe runs only when the sizes differ, so a matching file pays just one extra status call.

Tests with a scripted system should pin down that a size mismatch moves only one byte of the load-cell file and gives the unchanged message, and that a mismatched file which cannot be opened still yields `None`. They should also cover a same-length file with other bytes, a record that arrives in short or interrupted reads, a record longer than its status says, and records at the limit and one byte above it.

@@ -3,12 +3,14 @@
  * load-cell file. read_case_record parses a text and keeps it only when its record kind matches
  * and its load_cell entry has a name, a size and a sha256. check_case_record finds the record file
  * from the case's name and reads it whole through small_file. It then compares the file the record
- * names, and that file's size and digest, with the load-cell file now on disk. The state of the
+ * names, and that file's size and digest, with the load-cell file now on disk. The size is taken
+ * from the file's status first, so that a file of another size need not be digested. The state of the
  * result tells the caller whether to use the record, report its problem, or go on without one.
  */
 #include "companion/case_record.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "companion/sha256.h"
 #include "io/os.h"
@@ -40,32 +42,66 @@
 
 namespace {
 
-// The whole of a small file; nothing when it cannot be read or is larger than `limit`.
-std::optional<std::string> small_file(const std::string& name, std::size_t limit) {
+// Opens a file for reading; an open interrupted by a signal is tried again.
+io::OpenResult open_to_read(const std::string& name) {
   io::OpenResult r;
-  // An open interrupted by a signal is tried again; any other error gives nothing.
   do r = io::os().open(name, io::Access::Read);
   while (r.error == io::OsError::Interrupted);
+  return r;
+}
+
+// The whole of a small file; nothing when it cannot be read or is larger than `limit`. `expected`
+// is the size its status gives: the text has that room from the start and is read in place.
+std::optional<std::string> small_file(const std::string& name, std::uint64_t expected, std::size_t limit) {
+  if (expected > limit) return std::nullopt;
+  const io::OpenResult r = open_to_read(name);
   if (r.error != io::OsError::None) return std::nullopt;
-  std::string text;
-  // Reads in blocks of 64 KiB and retries a read interrupted by a signal. The size is checked
-  // before each further block, so reading stops once the text has passed the limit.
-  std::vector<char> block(std::size_t{1} << 16);
+  // One byte more than expected, so that the read that finds the end needs no further room.
+  std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+  std::size_t used = 0;
+  // Retries a read interrupted by a signal. The bytes read so far are checked at each further
+  // read, so reading stops once they have passed the limit.
   bool ok = true;
   for (;;) {
-    const io::OsResult got = io::os().read(r.handle, block.data(), block.size());
+    // A file longer than its status said gets 64 KiB more whenever the text is full.
+    if (used == text.size()) text.resize(used + (std::size_t{1} << 16));
+    const io::OsResult got = io::os().read(r.handle, text.data() + used, text.size() - used);
     if (got.error == io::OsError::Interrupted) continue;
-    if (got.error != io::OsError::None || text.size() > limit) {
+    if (got.error != io::OsError::None || used > limit) {
       ok = false;
       break;
     }
     if (got.bytes == 0) break;
-    text.append(block.data(), got.bytes);
+    used += got.bytes;
   }
   // The handle is closed on every path after a successful open, the failing ones included.
   io::os().close(r.handle);
   if (!ok) return std::nullopt;
+  text.resize(used);
   return text;
+}
+
+// Whether a file opens and gives its first byte.
+bool can_be_read(const std::string& name) {
+  const io::OpenResult r = open_to_read(name);
+  if (r.error != io::OsError::None) return false;
+  char first = 0;
+  io::OsResult got;
+  do got = io::os().read(r.handle, &first, 1);
+  while (got.error == io::OsError::Interrupted);
+  io::os().close(r.handle);
+  return got.error == io::OsError::None && got.bytes > 0;
+}
+
+// What is wrong with a load-cell file that has `size` bytes now and is not the one recorded in the
+// file `name`. It says which one differs, e.g. "1024 bytes then, 1030 now", or the same size with
+// other bytes.
+std::string changed_problem(const CaseRecord& record, std::uint64_t size, const std::string& name) {
+  return "has changed since prepare made the case (" +
+         (size != record.load_cell_size
+              ? std::to_string(record.load_cell_size) + " bytes then, " + std::to_string(size) + " now"
+              : std::string("the same size, other bytes")) +
+         "): " + name + " no longer describes it; prepare the case again from the logger file";
 }
 
 }  // namespace
@@ -75,12 +111,14 @@
   const std::string name = record_file_name(caso);
   // When no regular file has the record's name, the state stays None: a case without a record is
   // no problem.
-  if (io::os().status(name, true).kind != io::FileKind::Regular) return c;
+  const io::FileStatus status = io::os().status(name, true);
+  if (status.kind != io::FileKind::Regular) return c;
   // From here every early return reports a Problem with the record file, unless a later step
   // changes the state or the file.
   c.state = RecordCheck::State::Problem;
   c.file = name;
-  const std::optional<std::string> text = small_file(name, std::size_t{1} << 24);
+  const std::optional<std::string> text =
+      small_file(name, static_cast<std::uint64_t>(status.size), std::size_t{1} << 24);
   if (!text) {
     c.problem = "cannot be read";
     return c;
@@ -96,6 +134,17 @@
                 ": prepare the case again, or remove the record";
     return c;
   }
+  // A file of another size has changed whatever its bytes are, so it is reported without a digest.
+  // A file that cannot be read is left to the digest below, and so is a size of 0, which some file
+  // systems give for a file with content.
+  const io::FileStatus cell = io::os().status(load_cell, true);
+  const auto cell_size = static_cast<std::uint64_t>(cell.size);
+  if (cell.kind == io::FileKind::Regular && cell.size > 0 && cell_size != record->load_cell_size &&
+      can_be_read(load_cell)) {
+    c.file = load_cell;
+    c.problem = changed_problem(*record, cell_size, name);
+    return c;
+  }
   // The digest of the file as it is now. Its size and its sha256 must both equal the record's, so
   // a file rewritten to the same length still fails on the digest.
   const std::optional<FileDigest> now = file_digest(load_cell);
@@ -105,13 +154,7 @@
   }
   if (now->size != record->load_cell_size || now->sha256 != record->load_cell_sha256) {
     c.file = load_cell;
-    // The message says which one differs, e.g. "1024 bytes then, 1030 now", or the same size with
-    // other bytes.
-    c.problem = "has changed since prepare made the case (" +
-                (now->size != record->load_cell_size
-                     ? std::to_string(record->load_cell_size) + " bytes then, " + std::to_string(now->size) + " now"
-                     : std::string("the same size, other bytes")) +
-                "): " + name + " no longer describes it; prepare the case again from the logger file";
+    c.problem = changed_problem(*record, now->size, name);
     return c;
   }
   c.state = RecordCheck::State::Matches;
